The scripted-input tests leave several documented behaviours unpinned. A parsed pointer move has its X checked but not its Y, and no test shows a scripted move reaching the game view at its frame. Nothing checks that events of skipped frames stay undelivered. File loading is tested only for a path that cannot be read. Please cover these cases: the move's Y, the move's delivery, skipped frames, a script file that loads, and a script file with a bad line. Scripts drive repeatable runs, so a quiet regression here would make them misleading. Program behaviour must not change.

The scripted input is what makes a run of the program repeatable, so the tests should hold the parts of its contract that a script author relies on. In the parsing test, the event at index 1 has its kind and its X checked, and then the checks go on to the event at index 2. A parser that stored the wrong Y for a move, for example by copying X into both fields, would still satisfy the lines about that event. One more check that `ev[1].y` is 7 closes that hole.

Delivery is the larger need. The delivery test ends with Escape at frame 5, a closed bank and a finished script. That shows keys arriving, but no check there concerns a pointer move. If the move action were parsed and then dropped before it reached the input queue, `Done()` would still answer true once its frame had passed. I want a test that sees the move at the widget itself.

The fixture's view writes clicks into the shared log but not moves, and the fixture serves other frame tests, so I leave it as it is. guichan lets any widget take a further mouse listener, so a small `MoveLog` class in this file is enough. It overrides `mouseMoved` and appends "move:" with both coordinates to the same log. Reading the hover state or the cursor shape would be a weaker check, because neither tells which coordinates arrived.

The move test scripts `2 move 200 300`. After the first step the log must be empty, and after the second it must equal exactly one entry, "move:200,300". Comparing the whole log also pins that a move does not turn into a click, since the fixture's view would add a "click:" entry. I parse the script before I attach the listener, so a failing `ASSERT_TRUE` cannot leave the view holding a pointer to a dead local object. The listener is also removed at the end, because the view belongs to the dialog and outlives the test body.

The header of the script class promises that earlier frames which were skipped are not replayed. A running frame asks for consecutive steps, so stepping it does not naturally create a gap. Calling `InjectFrame` directly on `frame->Input()` does, and the next `Step()` then handles whatever was queued. This keeps the real guichan path in the test and needs no stand-in for the input class.

For that test I use clicks at frames 2, 4 and 6, and I ask for frame 4 first. The log must then hold only "click:400,300". An implementation that delivered everything up to the requested frame would also log "click:200,300" and fail. Next I ask for frame 9, which lies past the last event. The log must stay as it was, although frame 6 was passed over. `Done()` must be false after frame 4 and true after frame 9, so skipped events count as dealt with and do not keep a script unfinished for ever.

I do not check the number that `InjectFrame` returns. Its declaration gives a `std::size_t` without saying whether it counts script events or queued input records, and a click consists of more than one input record. The log is the observable result that matters, so I check that instead of fixing a meaning the interface does not state.

For files, the existing check covers a path that cannot be read, where the error contains "cannot read". A `LoadFile` that always failed with that text would pass it. The new test writes a script into the directory from `::testing::TempDir()` with two lines: a move at frame 3 ending in CRLF, then F1 at frame 1. Loading must succeed and give two events, with the key first and the move's Y equal to 6. This shows that the contents go through the same sorting and line-ending handling as a string. I open the stream in binary mode so that the carriage return is written exactly as given.

The same test then overwrites the file with a good first line and an unknown action, `jump`, on line 2. The load must fail, the error must contain "line 2: unknown action", and the two earlier events must still be there. I search for the text instead of requiring it at the start, because `LoadFile` may reasonably put the path in front. I infer that it passes the contents to `Parse`, which is probably so, since both report through the same kind of error string. The count also tells the cases apart: a partly applied bad file would leave one event, not two.

The extra headers are `<cstdio>` for `std::remove`, `<fstream>` for writing the script, and the two guichan mouse headers for the listener. The present checks keep their expectations, and the program itself is untouched. The coordinates 200,300 for the move are the ones I trust most to hit the game view, while the clicks at 400 and 500 keep the same height and should also lie clear of the frame's own widgets.

@@ -1,7 +1,12 @@
 // Scripted input: parsing (bad lines refused with their number) and delivery by frame step.
 #include "tests/platform/frame/framefixture.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <guichan/key.hpp>
+#include <guichan/mouseevent.hpp>
+#include <guichan/mouselistener.hpp>
 
 #include "platform/frame/bankview.h"
 #include "platform/frame/inputscript.h"
@@ -11,6 +16,18 @@
 
 using plat::InputScript;
 using plat::ScriptEvent;
+
+// Writes the pointer moves a widget gets into the shared log; the test view logs only clicks.
+class MoveLog : public gcn::MouseListener {
+ public:
+  explicit MoveLog(Log& log) : m_log(log) {}
+  void mouseMoved(gcn::MouseEvent& e) override {
+    m_log.push_back("move:" + std::to_string(e.getX()) + "," + std::to_string(e.getY()));
+  }
+
+ private:
+  Log& m_log;
+};
 
 // Events come out sorted by frame, so both frame 2 events precede frame 5 though written after it.
 // Comment lines, blank lines, CRLF endings and extra blanks are all accepted.
@@ -35,6 +52,7 @@
   EXPECT_EQ(ev[0].y, 360);
   EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Move);  // same frame: script order kept
   EXPECT_EQ(ev[1].x, -3);
+  EXPECT_EQ(ev[1].y, 7);
   EXPECT_EQ(ev[2].frame, 5u);
   EXPECT_EQ(ev[2].key, gcn::Key::ESCAPE);
   EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::Text);
@@ -100,6 +118,24 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(InputScript, AFileIsParsedLikeAString) {
+  const std::string path = ::testing::TempDir() + "inputscript_test_load.txt";
+  std::ofstream(path, std::ios::binary) << "3 move 5 6\r\n1 key F1\n";
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.LoadFile(path, &error)) << error;
+  ASSERT_EQ(script.Events().size(), 2u);
+  EXPECT_EQ(script.Events()[0].key, gcn::Key::F1);
+  EXPECT_EQ(script.Events()[1].y, 6);
+
+  // A bad line in a file is reported with its number too, and the loaded script stays.
+  std::ofstream(path, std::ios::binary) << "1 key F1\n3 jump 1 2\n";
+  EXPECT_FALSE(script.LoadFile(path, &error));
+  EXPECT_NE(error.find("line 2: unknown action"), std::string::npos) << error;
+  EXPECT_EQ(script.Events().size(), 2u);
+  std::remove(path.c_str());
+}
+
 TEST_F(FrameTest, ScriptedEventsArriveAtTheirFrameStep) {
   StartFrame();
   InputScript script;
@@ -127,5 +163,38 @@
   EXPECT_TRUE(frame->Script()->Done());
 }
 
+TEST_F(FrameTest, AScriptedMoveReachesTheGameViewWithoutAClick) {
+  StartFrame();
+  InputScript script;
+  ASSERT_TRUE(script.Parse("2 move 200 300\n", nullptr));
+  frame->SetInputScript(std::move(script));
+  MoveLog moves(log);
+  Dlg().View().addMouseListener(&moves);
+  log.clear();
+
+  frame->Step();  // frame 1: nothing scripted
+  EXPECT_TRUE(log.empty());
+  frame->Step();  // frame 2
+  EXPECT_EQ(log, Log{"move:200,300"});
+  // The view outlives the listener.
+  Dlg().View().removeMouseListener(&moves);
+}
+
+TEST_F(FrameTest, EventsOfSkippedFramesAreNotReplayed) {
+  StartFrame();
+  InputScript script;
+  ASSERT_TRUE(script.Parse("2 click 200 300\n4 click 400 300\n6 click 500 300\n", nullptr));
+  log.clear();
+
+  script.InjectFrame(4, frame->Input());  // frame 2 was never asked for
+  frame->Step();
+  EXPECT_EQ(log, Log{"click:400,300"});
+  EXPECT_FALSE(script.Done());
+  script.InjectFrame(9, frame->Input());  // past the last event
+  frame->Step();
+  EXPECT_EQ(log, Log{"click:400,300"});
+  EXPECT_TRUE(script.Done());
+}
+
 }  // namespace
 }  // namespace frametest
